A choice made in a lookup column's drop-down is treated as accepted even when the row set refuses it, so Enter moves the cursor on as if the key were stored. The choice also lands in the current row, even if the drop-down was opened on another row. A drop-down choice should go into the row it was made for. Its refusal should count like that of a typed value, including the message when the key does not fit the field's type. For both kinds of edit, failing to reach the edited row should also count as refused. Otherwise users and commands carry on without the value.

The grid has two ways of writing an edit into the row set. Typed text goes through RowSetModel::setData, which moves to the edited row, checks the conversion, enters editing, sets the value and records the outcome in lastEditRefused. A choice from a lookup drop-down goes through LookupDelegate::setModelData, which just runs rows_.setValue(key, combo->currentData()) if rows_.edit() succeeds, and reports neither result. The model never learns what happened to the choice.

That matters because closeEditor relies on the flag. It takes lastEditRefused with std::exchange and calls moveAfterEnter only when the hint is SubmitModelCache, the Enter mode is not Default and nothing was refused. The comment there promises that a refused value keeps the cursor on its cell. For a lookup column that promise is broken, since the delegate never sets the flag. finishEdit probably reads the same flag, and its contract in PendingEdit is that a refusal returns false and the command must not go on. A save command could therefore continue after a refused choice.

Take a row whose key field holds "01" and a validator that refuses "02". The user picks "02" and presses Enter in a grid that moves on Enter. At present setValue returns false, the key stays "01", lastEditRefused stays false, and closeEditor calls moveAfterEnter. With the new code the same setValue result sets lastEditRefused to true, so closeEditor leaves the cursor where it is and the user can choose again. The validator still tells the user why, so no second message is needed.

The second fault is the target row. setData compares rows_.position() with index.row() and moves if they differ, but the delegate's setModelData ignores index.row() entirely. The view's public edit can open an editor on a cell without making it current. If the row set is at position 0 and a drop-down is opened on row 2, the chosen key is written to row 0 today. Under the new code the row set moves to row 2 first and the key goes there. If that move is refused, nothing is written anywhere.

setData has a smaller gap of the same kind. When moveTo fails it returns false without touching lastEditRefused, so the flag keeps whatever value it had, normally false. The typed text is lost, yet the edit does not count as refused. That branch has to set the flag as well, since the value is no more in the row than after a failed conversion.

I want one sequence for both paths, so I put it in a function called enterValue in the anonymous namespace, next to isNumeric. It takes the model, the row set, the row, the field name and the value. It can set lastEditRefused and call refused because both are public members of RowSetModel, so the header stays as it is. setData keeps its role and index checks and hands over the rest. Copying the missing steps into the delegate would also work, but two copies of this sequence are how the paths came to differ.

Calling the model's setData from the delegate is not an alternative. setData derives the field from the column, and for a lookup column that is the lookup field itself, whereas the choice belongs in keyField. The delegate therefore passes its own key name. It reaches the flag through the model argument of setModelData, cast to RowSetModel. The cast is safe as long as the delegate serves only this grid's model, which is how DataGrid probably sets it up.

Sharing the sequence brings the conversion message to drop-downs. If a looked-up key is the text "A1" and the key field is an Integer, setValue returns false today and the user sees nothing. Now converts fails first, refused is called with unconvertibleText for that type and text, and the flag is set. One precaution is needed here: building that message indexes the field list, and a lookup's keyField could be misspelt. I therefore run the conversion check only when fieldIndex finds the name. An unknown name falls through to edit and setValue, as it does for lookups now.

Some behaviour must not change. A drop-down closed with no current entry still returns before anything is written. Accepted typed values follow the same order of move, conversion check, edit and set, and setData still returns true for them. The flag is set before the refusal message is shown, as in the present conversion branch. The key is copied into a QString before the call, so moving the row set cannot disturb it. The comments that describe setData as the only route for edits need to name the shared function instead.

Tests should pin down the outcomes. With a validator on the key field that returns false, choosing another entry and pressing Enter should leave both the key and the current column unchanged, and finishEdit(true) on such an editor should return false. An accepted choice should still move the cursor on. A drop-down opened on row 2 while the row set stands at 0 should change only row 2. A refused post of the row being left should make both typed and chosen edits count as refused. A key that does not convert should produce exactly one message.

@@ -3,10 +3,10 @@
  * RowSetModel maps each column to a field of the row set and turns the row set's signals into
  * model resets, row inserts and removals. DataGrid keeps its current cell and the row set's
  * position in step in both directions; syncing_ stops each side from answering the other's echo.
- * Edits reach the row set through setData, which reports a refusal in lastEditRefused for
- * finishEdit and closeEditor to read. GridHeader, LookupDelegate and RowSetModel hold references
- * to the grid's own columns_, so every change to that list must be followed by applyColumns to
- * reach the view.
+ * Typed values and drop-down choices both reach the row set through enterValue, which reports a
+ * refusal in lastEditRefused for finishEdit and closeEditor to read. GridHeader, LookupDelegate
+ * and RowSetModel hold references to the grid's own columns_, so every change to that list must be
+ * followed by applyColumns to reach the view.
  */
 #include "grid/forms/datagrid.h"
 
@@ -33,6 +33,30 @@
 bool isNumeric(const QVariant& v) {
     const int t = v.typeId();
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
+}
+
+// Enters an edited value into a field of the given row: a text typed in a cell, or the key chosen
+// in a lookup column's drop-down. True when the row took the value; every refusal is left in the
+// model's lastEditRefused.
+bool enterValue(RowSetModel& model, RowSet& rows, int row, const QString& field, const QVariant& value) {
+    // The row set moves to the edited row first; if it will not move, because the row being left
+    // is refused, the edit is refused with it.
+    if (rows.position() != row && !rows.moveTo(row)) {
+        model.lastEditRefused = true;
+        return false;
+    }
+    // An unknown name has no type to check against; setValue refuses it below.
+    const int known = rows.fieldIndex(field);
+    if (known >= 0 && !rows.converts(field, value)) {
+        model.lastEditRefused = true;
+        // A value the field's type cannot take is refused here with a message built from that type
+        // and the value's text.
+        if (model.refused) model.refused(unconvertibleText(rows.field(known).type, value.toString()));
+        return false;
+    }
+    // A rule that refuses the value tells the user itself.
+    model.lastEditRefused = !(rows.edit() && rows.setValue(field, value));
+    return !model.lastEditRefused;
 }
 
 // Titles in two rows where a column has a group title ("尺码|36"): the group
@@ -192,9 +216,10 @@
         // Closing the drop-down without a choice writes nothing.
         if (combo->currentIndex() < 0) return;
         const QString key = f->keyField;
-        // The choice is written to the row's key field, not to the lookup column itself; if the
-        // row set will not enter editing, nothing is written.
-        if (rows_.edit()) rows_.setValue(key, combo->currentData());
+        // The choice is written to the key field of the row the drop-down was opened on, not to
+        // the lookup column itself. A refusal is recorded in the model as for a typed value; the
+        // grid gives this delegate no other kind of model.
+        enterValue(*static_cast<RowSetModel*>(model), rows_, index.row(), key, combo->currentData());
     }
 
 private:
@@ -363,19 +388,7 @@
 bool RowSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
     const QString field = columns_[index.column()].field;
-    // The row set moves to the edited row first; if it will not move, because the row being left
-    // is refused, the edit fails.
-    if (rows_.position() != index.row() && !rows_.moveTo(index.row())) return false;
-    if (!rows_.converts(field, value)) {
-        lastEditRefused = true;
-        // A value the field's type cannot take is refused here with a message built from that type
-        // and the typed text.
-        if (refused) refused(unconvertibleText(rows_.field(rows_.fieldIndex(field)).type, value.toString()));
-        return false;
-    }
-    // A rule that refuses the value tells the user itself.
-    lastEditRefused = !(rows_.edit() && rows_.setValue(field, value));
-    return !lastEditRefused;
+    return enterValue(*this, rows_, index.row(), field, value);
 }
 
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const {
@@ -821,7 +834,8 @@
     editing_ = QPersistentModelIndex();
     QTableView::closeEditor(editor, hint);
     // Enter in a cell being edited ends the edit and moves on as Enter does
-    // elsewhere; a value refused keeps the cursor on its cell to be typed again.
+    // elsewhere; a value refused, typed or chosen from a drop-down, keeps the
+    // cursor on its cell to be entered again.
     const bool refused = std::exchange(model_->lastEditRefused, false);
     if (hint == QAbstractItemDelegate::SubmitModelCache && enterMode_ != EnterMode::Default && !refused) moveAfterEnter();
 }
